The rename tests answer the single-entry dialog only with Enter, and nothing here covers an operator who opens a rename dialog and then backs out of it with Esc. Please cover that for the single-entry dialog on a CP932 name, for the several-files dialog with marked files, and for a typed name that is already taken. In each case the files must keep their names, byte for byte, and no message box may appear. An abandoned rename that still touched a file would be a nasty surprise on the shop floor.

The helper `whenRenameAsks` waits for a `TRenameForm`, runs the caller's keys and then always presses `Qt::Key_Return`. Since `renameTo` goes through `whenRenameAsks`, it confirms every name it types as well. Neither helper lets a test type something into the dialog and then walk away from it, so the path on which the operator changes their mind cannot be written with them.

That path has a contract of its own. `TRenameForm::ask` gives a new name only when the dialog is closed by OK, and `TRenameMultiForm::ask` gives a kind on the same condition. `RenameCommands` presumably returns to the list without renaming when it gets nothing. If somebody later used the text of `Edit1` without looking at how the dialog was closed, a test that always ends with Enter would not notice the mistake.

I give `whenRenameAsks` a trailing parameter, `closing`, which defaults to `Qt::Key_Return`, and `renameTo` passes a parameter of the same name through to it. Existing calls therefore send the same keys as before. The alternative is a second helper for Esc, but it would repeat the settle step and the order of the keys only to change the last one. Calling `reject()` on the form would be shorter still, but it would skip the keyboard, and the comment on `whenRenameAsks` says that the dialog is answered as an operator answers it.

Esc should work without anything special in the forms. Neither form class declares a key handler of its own, so `QDialog` handles the key and rejects the dialog. A line edit or a radio button that has the focus ignores Esc, and the event then goes up to the dialog. The key is sent through `test::keyboard::press`, which lets posted events run first, so the dialog has the focus by then.

The first case is a CP932 name. The file is `kTest + ".nc"`, and the keys go to the end, delete two characters and type `NC`, so `Edit1` holds `テスト.NC` just before the dialog closes. With the present helper those keys are followed by Enter, and the file becomes `kTest + ".NC"`. With `Qt::Key_Escape` as the closing key, the folder must still hold exactly `kTest + ".nc"` with the content `one`. I compare the names as bytes, because a rename to the UTF-8 spelling of the same text would look right in the list and still be wrong on disk.

A test that expects nothing to happen can pass for the wrong reason. If `R` did not open a dialog at all, the names would also be unchanged. Each case therefore has to prove that its dialog was open. The CP932 case reads the field after typing and compares it with `テスト.NC`, while the other two set an `asked` flag from inside the open dialog.

The second case is the several-files dialog. I mark `kTest + ".nc"` and `o1.nc`, check `RadioButton2` and press Esc. Confirming that choice turns both names into capitals, so any leak of the abandoned kind would show on disk as `O1.NC` or `kTest + ".NC"`. The expected listing is `o1.nc` followed by `kTest + ".nc"`, since `namesIn` sorts and the byte `o` comes before `\x83`. This test calls `test::whenShown` directly, because it needs the flag and is the only place that leaves this dialog unconfirmed.

The third case is about refusals. With `O1.NC` and `O2.NC` in the folder, `renameTo(w, "O1.NC", "O2.NC")` confirms a taken name, and the program answers with a message box. With `Qt::Key_Escape` as the closing key the name must not be tried, so `w.dialogs.shown` has to stay empty and the two files keep the contents `one` and `two`. The `meanwhile` callback already runs after the typing and before the closing key, which makes it the natural place to set `asked`.

Each case gets its own `FileOpsWindow` and presses `R` once. I do not open a dialog a second time after Esc in the same window, because the return to the list may involve a delay after a cancel, and I would have to check that before a test relied on it. For the same reason I assert nothing about the marks or the message line after Esc; these tests are about the files and the message boxes.

No new include is needed, because `Qt::Key` is already used throughout and `test::whenShown` comes with `FileOpsWindow.h`. The comment at the top of the file lists what the tests cover, so it has to mention the dialogs that are left without a rename. The comments on the two helpers also have to say which key closes the dialog, otherwise a reader would still assume that it is always Enter.

@@ -1,6 +1,7 @@
 // R on names that are bytes the system does not read as UTF-8 (CP932 names
-// copied over from the shop floor's older computers), and the reasons a
-// refused rename gives, on the real main window over real folders.
+// copied over from the shop floor's older computers), the reasons a refused
+// rename gives, and the dialogs left without a rename, on the real main
+// window over real folders.
 
 #include "FileOpsWindow.h"
 #include "FileSystems.h"
@@ -37,12 +38,14 @@
 }
 
 // The single-entry dialog as an operator answers it: with the keys, from
-// where the dialog puts the caret.
-void whenRenameAsks(QObject* owner, std::function<void(files::TRenameForm*)> keys) {
-  test::whenShown<files::TRenameForm>(owner, [keys](files::TRenameForm* f) {
+// where the dialog puts the caret, and then `closing`: Enter for OK, Esc to
+// leave without a rename.
+void whenRenameAsks(QObject* owner, std::function<void(files::TRenameForm*)> keys,
+                    Qt::Key closing = Qt::Key_Return) {
+  test::whenShown<files::TRenameForm>(owner, [keys, closing](files::TRenameForm* f) {
     test::keyboard::settle();
     keys(f);
-    test::keyboard::press(Qt::Key_Return);
+    test::keyboard::press(closing);
   });
 }
 
@@ -87,6 +90,27 @@
   EXPECT_EQ(namesIn(w.data.path()), (std::vector<std::string>{"O1.NC", "旧" + kTest + ".NC"}));
 }
 
+TEST(RenameBytes, ANameLeftWithEscKeepsItsBytes) {
+  test::FileOpsWindow w;
+  makeFile(w.data.file(kTest + ".nc"), "one");
+  w.open();
+  w.select(kTest + ".nc");
+  std::string typed;
+  auto keys = [&](files::TRenameForm* f) {
+    test::keyboard::press(Qt::Key_End);
+    test::keyboard::press(Qt::Key_Backspace);
+    test::keyboard::press(Qt::Key_Backspace);
+    test::keyboard::type("NC");
+    typed = f->findChild<QLineEdit*>("Edit1")->text().toStdString();
+  };
+  whenRenameAsks(w.form, keys, Qt::Key_Escape);
+  test::keyboard::press(Qt::Key_R);
+  EXPECT_EQ(typed, "テスト.NC");
+  EXPECT_EQ(namesIn(w.data.path()), (std::vector<std::string>{kTest + ".nc"}));
+  EXPECT_EQ(readFile(w.data.file(kTest + ".nc")), "one");
+  EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
 TEST(RenameBytes, CaseKindsChangeTheLettersOfANameNeverTheSecondByteOfAKana) {
   test::FileOpsWindow w;
   makeFile(w.data.file(kTest + ".nc"), "one");
@@ -114,18 +138,39 @@
   EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
+TEST(RenameBytes, MarkedNamesStayWhenTheDialogIsLeftWithEsc) {
+  test::FileOpsWindow w;
+  makeFile(w.data.file(kTest + ".nc"), "one");
+  makeFile(w.data.file("o1.nc"), "o1");
+  w.open();
+  w.mark({kTest + ".nc", "o1.nc"});
+  w.select("o1.nc");
+  bool asked = false;
+  test::whenShown<files::TRenameMultiForm>(w.form, [&](files::TRenameMultiForm* f) {
+    asked = true;
+    f->findChild<QRadioButton*>("RadioButton2")->setChecked(true);
+    test::keyboard::press(Qt::Key_Escape);
+  });
+  test::keyboard::press(Qt::Key_R);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(namesIn(w.data.path()), (std::vector<std::string>{"o1.nc", kTest + ".nc"}));
+  EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
 namespace {
 
-// Renames the selected entry to `name` through the single-entry dialog;
-// `meanwhile` runs while the dialog is open.
+// Types `name` for the selected entry into the single-entry dialog;
+// `meanwhile` runs while the dialog is open, `closing` is the key that
+// closes it (Enter renames).
 void renameTo(test::FileOpsWindow& w, const std::string& from, const std::string& name,
-              std::function<void()> meanwhile = {}) {
+              std::function<void()> meanwhile = {}, Qt::Key closing = Qt::Key_Return) {
   w.select(from);
-  whenRenameAsks(w.form, [name, meanwhile](files::TRenameForm*) {
+  auto keys = [name, meanwhile](files::TRenameForm*) {
     test::keyboard::press(Qt::Key_A, Qt::ControlModifier);
     test::keyboard::type(name);
     if (meanwhile) meanwhile();
-  });
+  };
+  whenRenameAsks(w.form, keys, closing);
   test::keyboard::press(Qt::Key_R);
 }
 
@@ -170,6 +215,19 @@
 
 TEST(RenameReasons, EachRefusedRenameSaysWhy) { refusalsTellTheirReasons(); }
 
+TEST(RenameReasons, ATakenNameLeftWithEscIsNotRefused) {
+  test::FileOpsWindow w;
+  test::writeFile(w.data.file("O1.NC"), "one");
+  test::writeFile(w.data.file("O2.NC"), "two");
+  w.open();
+  bool asked = false;
+  renameTo(w, "O1.NC", "O2.NC", [&] { asked = true; }, Qt::Key_Escape);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(w.dialogs.shown.empty());
+  EXPECT_EQ(readFile(w.data.file("O1.NC")), "one");
+  EXPECT_EQ(readFile(w.data.file("O2.NC")), "two");
+}
+
 // Where the volume has neither the no-replace rename nor hard links, the
 // fallback's own refusals must not be told as the reason.
 TEST(RenameReasons, EachRefusedRenameSaysWhyOnAVolumeWithoutNoReplaceRenames) {
